The point cache tests leave part of the documented behaviour of the MDD reader and writer unchecked. They do not read a cache from disk, try a frame count above the reader's limit, or ask the writer for counts beyond that limit. They also do not check that a writer with frames outstanding reports itself incomplete.

Please cover these cases. Also cover repeated frame times, an infinite time, two surplus frames, and the counts and times of a cache with a skipped rest frame. A regression in any of these would currently pass unnoticed. Existing checks must stay as strict as they are.

The header for point caches promises more than these tests hold it to. It declares `readMdd` next to `parseMdd`, gives limits for frames and points, and says that `MddWriter` throws `std::invalid_argument` for counts beyond those limits. I want each of these promises to have a check that fails when it is broken. Only the tests need to grow, because I see no sign that the reader or writer is wrong.

The clearest gap is the disk path. The round trip hands `parseMdd` a vector of bytes and a made-up name, so a `readMdd` that drops the last byte or reports the wrong file would go unnoticed. I write a small cache to the test temp directory, read it with `readMdd`, and compare `times`, `pointCount` and `coordinates` with what `parseMdd` gives for the same bytes. Comparing the two readers keeps the test short, since the values themselves are already checked through `parseMdd`.

For errors from disk, I use a cache that is one byte short. Its message should still say "does not hold 2 frames of 1 points", as it does for the in-memory case, and it should contain the file's name. I search for the bare file name and not the full path, because the header promises only that the file is named. Whether the directory is part of the message is probably decided in `readMdd`, and a test should not fix that by accident.

A missing file belongs in the same test. The comment on `FileError` covers a malformed or unreadable file, so `readMdd` on a path that does not exist should throw that type. I check only the type here. There is no byte offset to report for a file that cannot be opened, and no existing check tells me the wording.

The temporary files need cleaning up even when a check fails or an unexpected exception passes through. A small class that writes the file in its constructor and removes it in its destructor does that, and it is not copyable, so a file is removed once. It opens the stream in binary mode, because the format is raw 32-bit values and a text-mode newline translation would corrupt it on some platforms. It also checks that the stream is good after closing, so a full disk shows up as a failed write and not only as a puzzling parse error. The two tests use different file names, so they can run side by side.

The frame limit is the next gap. The "huge counts" case looks as if it covers both limits, but its first four bytes are 0x000f0000, which is 983040 frames and therefore below `kMaxCacheFrames`. Only the point count of 251658240 is out of range there, and that is the number its expected text names. If the reader lost its upper bound on frames, the present table would still pass.

I therefore add a case with the bytes 0x000f4241, which is 1000001, one more than the limit, together with one valid point. The expected text is "frame count 1000001", in the same form as "frame count 0" and "point count 251658240" in the table. I also add a frame count of 0xffffffff that expects "frame count -1", as the counterpart of "negative points". Both inputs are only 8 bytes long, so they also confirm that the counts are judged before the length of the file.

The length check deserves a second look because of the rest frame. The reader accepts exactly one uncounted frame, while "too long" adds a single byte, which is never a whole frame. A reader that accepted any number of whole surplus frames would pass today. For the good cache one frame is 12 bytes, so I append 24 zero bytes and expect "does not hold". The file then has two frames too many, which the header's description of one leading frame does not allow.

Times have two boundaries worth fixing. The table rejects a NaN in the first time, but no case has an infinity there, although infinity passes a decrease check when it comes last. Replacing the 1.0 at byte 12 with 0x7f800000 gives the times 0 and inf, which do not decrease, so only the finiteness check can refuse them. The message should be "12: time of frame 1 is not finite (inf)", which also pins the offset and index of a time other than the first.

The other boundary is equality. The refusal text says that times "must not decrease", so two equal times are legal. Writing 0.5 twice and reading it back should give two frames with both points intact. A reader that compared with the wrong operator would refuse this cache, and the backwards case alone cannot tell the two comparisons apart.

The rest frame test checks the flag and the two points, but not the shape of the result. A reader that counted the skipped frame, or took its times from the wrong place, could still give the expected points. I add that `frameCount()` is 2, `pointCount` is 1 and `times` is 0 and 1. The frame count is an `ASSERT_EQ`, so the point lookups after it do not run on a cache of the wrong size.

On the writer side, `writeCache` only checks `complete()` after the loop, so a `complete()` that always returned true would satisfy it. Checking that it is false before each frame closes that hole for every cache the helper writes, because each call passes as many frames as times. I also check it after the refused 1-point frame: the next valid frame is accepted for the only time, so the refused one must not have been counted.

For the writer's limits, I construct it with 1000001 times and, separately, with 100000001 points, and expect `std::invalid_argument` from both. Exactly 1000000 times must be accepted, because the header speaks of counts beyond the limit. That vector of doubles takes about 8 MB, which is fine for a test. I do not try exactly `kMaxCachePoints`, because the writer holds a buffer, and if it probably sizes it for a whole frame up front, that would be 1.2 GB.

@@ -1,7 +1,12 @@
-// MDD point caches written and read back, the uncounted rest frame of older
-// writers, and malformed caches refused.
+// MDD point caches written and read back, from memory and from disk, the
+// uncounted rest frame of older writers, the limits on the counts, and
+// malformed caches refused.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "scene/lightwave/file_error.h"
 #include "scene/lightwave/point_cache.h"
@@ -18,7 +23,11 @@
   // The writer sends its bytes through the callback, which appends them to out. Its point count
   // comes from the first frame, so frames must not be empty.
   MddWriter writer([&out](const char* data, std::size_t size) { out.append(data, size); }, times, frames.front().size());
-  for (const auto& frame : frames) writer.frame(frame);
+  for (const auto& frame : frames) {
+    // A frame is still to come, so the cache is not complete yet.
+    EXPECT_FALSE(writer.complete());
+    writer.frame(frame);
+  }
   // complete() must hold once every time has had its frame.
   EXPECT_TRUE(writer.complete());
   return out;
@@ -48,6 +57,60 @@
   }
 }
 
+// A cache file in the test temp directory, removed again at the end of the scope.
+class TempCache {
+ public:
+  TempCache(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempCache() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempCache(const TempCache&) = delete;
+  TempCache& operator=(const TempCache&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(PointCache, ReadsTheSameFromDiskAsFromMemory) {
+  const std::string bytes = writeCache({0.0, 1.0}, {{{1, 2, 3}}, {{4, 5, 6}}});
+  const TempCache file("point_cache_good.mdd", bytes);
+  const PointCache fromDisk = readMdd(file.path());
+  const PointCache fromMemory = parseMdd(bytesOf(bytes), "a.mdd");
+  EXPECT_EQ(fromDisk.times, fromMemory.times);
+  EXPECT_EQ(fromDisk.pointCount, fromMemory.pointCount);
+  EXPECT_EQ(fromDisk.coordinates, fromMemory.coordinates);
+}
+
+TEST(PointCache, ErrorsFromDiskNameTheFile) {
+  const std::string good = writeCache({0.0, 1.0}, {{{1, 2, 3}}, {{4, 5, 6}}});
+  const TempCache file("point_cache_cut.mdd", good.substr(0, good.size() - 1));
+  try {
+    readMdd(file.path());
+    ADD_FAILURE() << "accepted";
+  } catch (const FileError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("point_cache_cut.mdd"), std::string::npos) << message;
+    EXPECT_NE(message.find("does not hold 2 frames of 1 points"), std::string::npos) << message;
+  }
+  EXPECT_THROW(readMdd(std::filesystem::path(testing::TempDir()) / "point_cache_missing.mdd"), FileError);
+}
+
+TEST(PointCache, AcceptsRepeatedTimes) {
+  // Times must not decrease, but they may stand still.
+  const PointCache cache = parseMdd(bytesOf(writeCache({0.5, 0.5}, {{{1, 2, 3}}, {{4, 5, 6}}})), "same.mdd");
+  ASSERT_EQ(cache.frameCount(), 2u);
+  EXPECT_EQ(cache.point(0, 0), (Vector{1, 2, 3}));
+  EXPECT_EQ(cache.point(1, 0), (Vector{4, 5, 6}));
+}
+
 TEST(PointCache, SkipsTheUncountedRestFrameOfOlderWriters) {
   std::string bytes = writeCache({0.0, 1.0}, {{{1, 2, 3}}, {{4, 5, 6}}});
   // Older exporters put the rest pose before the counted frames.
@@ -58,6 +121,10 @@
   bytes.insert(16, rest);
   const PointCache cache = parseMdd(bytesOf(bytes), "rest.mdd");
   EXPECT_TRUE(cache.extraRestFrame);
+  // The skipped frame shows up neither in the counts nor in the times.
+  ASSERT_EQ(cache.frameCount(), 2u);
+  EXPECT_EQ(cache.pointCount, 1u);
+  EXPECT_EQ(cache.times, (std::vector<float>{0.0f, 1.0f}));
   EXPECT_EQ(cache.point(0, 0), (Vector{1, 2, 3}));
   EXPECT_EQ(cache.point(1, 0), (Vector{4, 5, 6}));
 }
@@ -74,6 +141,8 @@
   const std::string nan("\x7f\xc0\0\0", 4);
   std::string timeNan = good;
   timeNan.replace(8, 4, nan);
+  std::string timeInf = good;
+  timeInf.replace(12, 4, std::string("\x7f\x80\0\0", 4));  // does not decrease, but is not finite
   std::string pointNan = good;
   // The good cache has its times at 8 and 12, frame 0's point at 16, 20 and 24, and frame 1's
   // point at 28, 32 and 36. The messages place a bad point at its first byte, so the error reads
@@ -85,11 +154,17 @@
       {"empty", "", "too short"},
       {"no frames", std::string("\0\0\0\0\0\0\0\1", 8), "frame count 0"},
       {"negative points", std::string("\0\0\0\1\xff\xff\xff\xff", 8), "point count -1"},
+      {"negative frames", std::string("\xff\xff\xff\xff\0\0\0\1", 8), "frame count -1"},
       {"huge counts", std::string("\0\x0f\0\0\x0f\0\0\0", 8), "point count 251658240"},
+      // One more than kMaxCacheFrames.
+      {"too many frames", std::string("\0\x0f\x42\x41\0\0\0\1", 8), "frame count 1000001"},
       {"cut short", good.substr(0, good.size() - 1), "does not hold 2 frames of 1 points"},
       {"too long", good + "x", "does not hold"},
+      // One surplus frame of 12 bytes would be a rest frame; two are not.
+      {"two surplus frames", good + std::string(24, '\0'), "does not hold"},
       {"times go back", backwards, "must not decrease"},
       {"time not a number", timeNan, "8: time of frame 0 is not finite (nan)"},
+      {"time infinite", timeInf, "12: time of frame 1 is not finite (inf)"},
       {"point not a number", pointNan, "28: frame 1, point 0 is not finite (4, nan, 6)"},
       {"point infinite", pointInf, "16: frame 0, point 0 is not finite (-inf, 2, 3)"},
   };
@@ -108,6 +183,16 @@
   }
 }
 
+TEST(PointCache, WriterRefusesCountsBeyondTheReadersLimits) {
+  const MddWriter::Sink ignore = [](const char*, std::size_t) {};
+  const std::vector<double> once{0.0};
+  const std::vector<double> most(kMaxCacheFrames, 0.0);
+  const std::vector<double> tooMany(kMaxCacheFrames + 1, 0.0);
+  EXPECT_NO_THROW(MddWriter(ignore, most, 1));
+  EXPECT_THROW(MddWriter(ignore, tooMany, 1), std::invalid_argument);
+  EXPECT_THROW(MddWriter(ignore, once, kMaxCachePoints + 1), std::invalid_argument);
+}
+
 TEST(PointCache, WriterRefusesFramesThatDoNotMatch) {
   const std::vector<double> times{0.0};
   MddWriter writer([](const char*, std::size_t) {}, times, 2);
@@ -115,6 +200,8 @@
   // The writer was made for 2 points, so a 1-point frame is refused. After the only time's frame
   // has been written, a further frame is also refused.
   EXPECT_THROW(writer.frame(one), std::invalid_argument);
+  // The refused frame does not count as written.
+  EXPECT_FALSE(writer.complete());
   const std::vector<Vector> two{{0, 0, 0}, {1, 1, 1}};
   writer.frame(two);
   EXPECT_THROW(writer.frame(two), std::invalid_argument);
